The tests of what a save leaves on disk hand their bytes over in one `Put` through `WriteFileSafely`. Nothing drives a `FileOutput` itself: small pieces, whole blocks, a copy from a descriptor, an output dropped before `Commit`, or an already open descriptor. The signal test is also weaker than it looks, because the killed process saves in a folder named after its own process id while the checks look in the parent's folder. Please cover those ways of writing with the existing on-disk checks, except write faults while copying, and make the signal checks look where the killed process saved.

The helper `Save` takes a path and a string and calls `WriteFileSafely` with a producer that does one `o.Put(bytes)`. The tests of refused targets, ownership, hard links, injected faults and signals rest on that helper, so they exercise one way of handing bytes over. `FileOutput` offers more than that: `WriteBlock` may keep a block instead of copying it, `CopyFrom` lets the kernel move the bytes, and `OpenDescriptor` writes into something the caller owns. Its header makes promises about each of these, and they deserve the same checks.

The signal test has a more serious problem. It sets the death test style to `threadsafe`, and its own comment says that each death test then runs in a freshly started process. That process runs `SetUp` again, and `SetUp` builds the folder name from `::getpid()`. The child therefore works in a different folder from the parent, and the parent's `Entries(dir)` and `Get(path)` never look at what the child left behind.

Take a parent with process id 500 and a child with 501. At present the parent puts `old` into `doc.kdl` under a folder starting with `kardel-safe-500-`, while the child puts its own `doc.kdl` under `kardel-safe-501-` and is killed there. If the signal handling left a temporary file behind, it would sit in the second folder, and the parent would still find exactly `doc.kdl` holding `old`. The test would pass without having checked the promise. The child's folder also stays, because a killed process never reaches `TearDown`.

The parent has to tell the child which folder to use. An environment variable is the simplest channel, since the started process inherits the environment. The signal test sets it to `dir` before the first `EXPECT_EXIT`, and `SetUp` takes that folder when the variable is present. With the same two processes, both now work on one `doc.kdl`, so a leftover file appears as a second entry in the parent's listing. The parent's `TearDown` then removes the folder for both.

The variable must not outlive the test, or every later test in the process would adopt a folder that has already been deleted. `TearDown` unsets it, next to the line that clears the write fault for the same reason. Unsetting it there rather than at the end of the signal test also covers an assertion that leaves the test early.

For the ways of writing, I prefer a parameterised fixture to loops inside each test. The refused-targets test makes fixed names such as `middle` and `real`, so a loop would have to clear the folder between rounds. With `TEST_P`, each way gets its own `SetUp` and its own folder, and the bodies of the ownership and hard-link tests stay as they are. The derived fixture `SafeFileWays` has a `Save` that reads `GetParam()`, so the existing calls pick up the way without a new argument.

Parameterised names contain a slash, which would turn the present folder name into a nested path and leave its outer folder behind after cleanup. Longer names are also awkward for the socket case, since a Unix socket address holds only a short path. I therefore let `mkdtemp` make the folder from `kardel-safe-XXXXXX`. It returns a folder that nobody else has, so there is nothing stale to remove first, and the path becomes shorter than today.

The `Callback` way keeps the present behaviour, so no check is lost. The other three open a `FileOutput`, pass the bytes through `HandOver` and return either `Status` or the result of `Commit`. Pieces are 700 bytes, small enough to be gathered by the output. Blocks are `OutputBlock::kSize`, which the header gives as 1 MiB, so 3000000 bytes make two full blocks and a shorter third one. The copy reads from a file that is unlinked before use and lies outside the test's folder, so it never shows up in `Entries`.

There is one place where I hold back. The write fault is described in terms of bytes that still get through, but the kernel may do the copying in `CopyFrom`, and whether that path passes the point where the fault sits still has to be checked. The copying way therefore skips the `Write` step in the disk-full and signal tests and runs the others, namely sync and rename faults and signals at rename. The reason stands in a comment at both places.

An output that is destroyed without `Commit` is a case `WriteFileSafely` can only reach through a failing producer. The new test drops outputs of 3 and of 3000000 bytes, the larger of which should involve the writing thread, for an existing target and for one that does not exist yet. Before the drop, the target must still be as it was. After it, the folder must hold `doc.kdl` with `old` and nothing else.

Order is the risk when the ways are mixed in one output, since buffered pieces have to reach the file ahead of a later block or copy. One test rotates through `Put`, `WriteBlock` and `CopyFrom` over 30 rounds with sizes on both sides of a block. Its copies start a third of the way into the source, because the header promises the bytes from the offset to the end. For a source holding `abcdef`, the offset is 2 and the file must gain `cdef`. The test also pins down that a block comes back empty with its capacity intact, which a writer that refills it depends on.

`TargetPath` is meant to name the file behind the links. I compare it with `fs::equivalent` instead of by text, because the header does not promise a particular spelling of the path. A separate check that it is not itself a symbolic link is needed, since `fs::equivalent` follows links and would accept the link's own name.

An open descriptor has different rules: no temporary file, an empty `TargetPath`, and a descriptor that stays usable afterwards. The test writes `before ` to the descriptor itself, passes 3000000 bytes through the output, and writes ` after` once the output is gone. The file must hold the three parts in that order. For a real failure I open `/dev/full` and pass its descriptor. This avoids handing a system device to `Open` by path, where a mistake by root could replace the device. The test expects the disk-full text with the given name in it and an output that refuses further bytes, and it skips where the device cannot be opened.

The five tests that now run once per way move from the `SafeFile` suite to `Every/SafeFileWays`, with the way at the end of each name. A test filter that spells out the old names would miss them, so the build's test configuration should be checked for one. The signal test starts more processes than before, 21 instead of 6 over the four ways, which seems a fair price for checks that now look at the right folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileSafely and ReadWholeFile on real files in a temporary folder, and checks
  * Utf8Output's chunked conversion against Cp932Codec. A save hands an IOutput to a producer
- * callback. The tests check what stays on disk after producer failures, injected faults and
+ * callback, or drives a FileOutput itself with small pieces, whole blocks or a copy from a
+ * descriptor. The tests check what stays on disk after producer failures, injected faults and
  * signals, and that no temporary file remains. SetWriteFaultForTesting arms a fault at the write,
  * sync or rename step and must be cleared afterwards, which TearDown also does. Error texts are
  * compared through Message, which puts the path into the converted pattern.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,21 +34,40 @@
 
 namespace {
 
+// How a save hands its bytes over: through WriteFileSafely's callback, or to a FileOutput that the
+// test opens and commits itself.
+enum class Way { Callback, Pieces, Blocks, Copy };
+const Way kDirectWays[] = {Way::Pieces, Way::Blocks, Way::Copy};
+
+std::string WayName(Way way) {
+    static const char* const names[] = {"Callback", "Pieces", "Blocks", "Copy"};
+    return names[static_cast<size_t>(way)];
+}
+
+// Names the folder that the process of a death test takes over from its parent.
+const char* const kFolderVariable = "KARDEL_SAFE_FILE_TEST_FOLDER";
+
 // A fresh folder per test, removed afterwards.
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the process id and the test name, so concurrent runs and separate
-        // tests never share a folder.
-        dir = fs::temp_directory_path() / ("kardel-safe-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears what an earlier run with the same name left behind.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The process of a death test works in its parent's folder, where the parent can look at
+        // what it left. The parent also removes the folder.
+        if (const char* handed = std::getenv(kFolderVariable)) {
+            dir = handed;
+            return;
+        }
+        // mkdtemp makes a folder of its own for each call, so concurrent runs and separate tests
+        // never share one.
+        std::string name = (fs::temp_directory_path() / "kardel-safe-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
     }
     void TearDown() override {
         // Clearing the fault here keeps a failed assertion from leaving it armed for later tests.
         SetWriteFaultForTesting(std::nullopt);
+        // Later tests must not take this test's folder for theirs.
+        ::unsetenv(kFolderVariable);
         std::error_code ignored;
         // Write access is given back to the folder before removal in case a test took it away.
         // Errors are ignored so that cleanup does not throw.
@@ -72,9 +95,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static FileResult Save(const std::string& path, const std::string& bytes = "new") {
-        // The producer returns Put's result, so a failed write also fails the save.
-        return WriteFileSafely(path, [&bytes](IOutput& o) { return o.Put(bytes); });
+    // A descriptor on a file with these bytes, standing at the offset. The file lies outside the
+    // test's folder and has no name any more, so it never shows among the entries.
+    static int SourceHolding(const std::string& bytes, size_t offset = 0) {
+        std::string name = (fs::temp_directory_path() / "kardel-source-XXXXXX").string();
+        int fd = ::mkstemp(name.data());
+        EXPECT_GE(fd, 0) << name;
+        Put(name, bytes);
+        ::unlink(name.c_str());
+        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+        return fd;
+    }
+    // Gives the bytes to an open output in one of the direct ways; false once the output refuses.
+    static bool HandOver(FileOutput& out, const std::string& bytes, Way way) {
+        if (way == Way::Copy) {
+            int source = SourceHolding(bytes);
+            const bool copied = out.CopyFrom(source);
+            ::close(source);
+            return copied;
+        }
+        if (way == Way::Blocks) {
+            // WriteBlock leaves the block empty with its capacity, so one block serves throughout.
+            OutputBlock block(OutputBlock::kSize);
+            for (size_t at = 0; at < bytes.size(); at += OutputBlock::kSize) {
+                block.size = std::min(OutputBlock::kSize, bytes.size() - at);
+                std::memcpy(block.data.get(), bytes.data() + at, block.size);
+                if (!out.WriteBlock(block))
+                    return false;
+            }
+            return true;
+        }
+        const size_t piece = 700;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (!out.Put(std::string_view(bytes).substr(at, piece)))
+                return false;
+        return true;
     }
     static std::string Message(const std::string& path, const char* pattern) {
         std::string text = Sjis(pattern);
@@ -85,6 +140,26 @@
 
     fs::path dir;
 };
+
+// Runs a test once for each way of handing the bytes over, each time in a fresh folder.
+class SafeFileWays : public SafeFile, public ::testing::WithParamInterface<Way> {
+protected:
+    static FileResult Save(const std::string& path, const std::string& bytes = "new") {
+        // The producer returns Put's result, so a failed write also fails the save.
+        if (GetParam() == Way::Callback)
+            return WriteFileSafely(path, [&bytes](IOutput& o) { return o.Put(bytes); });
+        FileOutput out(path);
+        FileResult opened = out.Open();
+        if (!opened.ok)
+            return opened;
+        if (!HandOver(out, bytes, GetParam()))
+            return out.Status();
+        return out.Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, SafeFileWays, ::testing::Values(Way::Callback, Way::Pieces, Way::Blocks, Way::Copy),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 const char* const kReadOnly = "%1 は使用中または読み取り専用のため、書き込めません。";
 const char* const kNotAFile = "%1 はﾌｧｲﾙではありません。";
@@ -147,7 +222,7 @@
 }
 
 // Each target the save may meet: what it answers and what is left on disk.
-TEST_F(SafeFile, TargetsThatAreNotPlainWritableFilesAreRefusedAndLeftAsTheyWere) {
+TEST_P(SafeFileWays, TargetsThatAreNotPlainWritableFilesAreRefusedAndLeftAsTheyWere) {
     // Running as root decides which targets can be made and which refusal applies.
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -257,7 +332,7 @@
     }
 }
 
-TEST_F(SafeFile, RootKeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
+TEST_P(SafeFileWays, RootKeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
     // Changing a file's owner needs root, so other users skip this test.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
@@ -277,7 +352,7 @@
     EXPECT_EQ(Get(path), "new");
 }
 
-TEST_F(SafeFile, HardLinksKeepTheOldContentAfterTheAtomicSave) {
+TEST_P(SafeFileWays, HardLinksKeepTheOldContentAfterTheAtomicSave) {
     std::string path = At("doc.kdl"), other = At("other-name.kdl");
     Put(path, "old");
     // A second name for the same file.
@@ -288,9 +363,87 @@
     EXPECT_EQ(Get(other), "old");
 }
 
+// Without Commit nothing happens to the target, whether it exists already or not.
+TEST_F(SafeFile, AnOutputDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    std::string path = At("doc.kdl");
+    Put(path, "old");
+    for (Way way : kDirectWays)
+        for (size_t size : {size_t(3), size_t(3000000)}) // within the output's buffer and well past it
+            for (const std::string& target : {path, At("new.kdl")}) {
+                SCOPED_TRACE(WayName(way) + ", " + std::to_string(size) + " bytes to " + target);
+                {
+                    FileOutput out(target);
+                    ASSERT_TRUE(out.Open().ok);
+                    EXPECT_TRUE(HandOver(out, std::string(size, 'x'), way));
+                    // All bytes are handed over, yet the target is still as it was.
+                    EXPECT_EQ(fs::exists(target), target == path);
+                    EXPECT_EQ(Get(path), "old");
+                }
+                EXPECT_EQ(Get(path), "old");
+                EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.kdl"});
+            }
+}
+
+// One output takes pieces, blocks and copies in turn and keeps their order, however much of
+// the bytes before is still held back when the next ones come.
+TEST_F(SafeFile, PiecesBlocksAndCopiesMixInOrder) {
+    std::mt19937 random(21);
+    std::string path = At("doc.kdl"), expected;
+    Put(path, "old");
+    FileOutput out(path);
+    ASSERT_TRUE(out.Open().ok);
+    OutputBlock block(OutputBlock::kSize);
+    for (int round = 0; round < 30; ++round) {
+        // Two sizes against three ways, so that each way meets both.
+        const size_t size = round % 2 == 0 ? random() % 2000000 : random() % 1000;
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        size_t skipped = 0;
+        if (round % 3 == 0) {
+            ASSERT_TRUE(out.Put(bytes));
+        } else if (round % 3 == 1) {
+            bytes.resize(std::min(bytes.size(), OutputBlock::kSize));
+            std::memcpy(block.data.get(), bytes.data(), bytes.size());
+            block.size = bytes.size();
+            ASSERT_TRUE(out.WriteBlock(block));
+            // The block comes back ready to be filled again.
+            EXPECT_TRUE(block.empty());
+            ASSERT_EQ(block.capacity, OutputBlock::kSize);
+        } else {
+            // The copy starts where the descriptor stands, not at the start of its file.
+            skipped = bytes.size() / 3;
+            int source = SourceHolding(bytes, skipped);
+            const bool copied = out.CopyFrom(source);
+            ::close(source);
+            ASSERT_TRUE(copied);
+        }
+        expected.append(bytes, skipped);
+    }
+    FileResult saved = out.Commit();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(Get(path) == expected);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.kdl"});
+}
+
+TEST_F(SafeFile, TheTargetPathIsTheFileBehindTheLinks) {
+    fs::create_directory(dir / "real");
+    Put(At("real/file.txt"), "old");
+    fs::create_symlink("real/file.txt", At("link"));
+    FileOutput out(At("link"));
+    ASSERT_TRUE(out.Open().ok);
+    // equivalent follows links, so the link's own name has to be ruled out as well.
+    EXPECT_TRUE(fs::equivalent(out.TargetPath(), At("real/file.txt")));
+    EXPECT_FALSE(fs::is_symlink(out.TargetPath()));
+    EXPECT_TRUE(out.Put("new"));
+    ASSERT_TRUE(out.Commit().ok);
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Get(At("real/file.txt")), "new");
+}
+
 // A full disk, a quota or a failing sync at any point gives the disk-full text,
 // keeps the old file and leaves no temporary file.
-TEST_F(SafeFile, DiskFullAtAnyStepIsReportedAsSuch) {
+TEST_P(SafeFileWays, DiskFullAtAnyStepIsReportedAsSuch) {
     std::string path = At("doc.kdl");
     const std::string big(3000000, 'x'); // several output blocks, so a write fails mid-way
     struct Case {
@@ -302,6 +455,9 @@
                  {{WriteFault::Step::Sync, 0, ENOSPC}},
                  {{WriteFault::Step::Rename, 0, EDQUOT}}};
     for (const Case& c : cases) {
+        // The kernel may do the copying, which need not pass the point where a write fault sits.
+        if (GetParam() == Way::Copy && c.fault.step == WriteFault::Step::Write)
+            continue;
         Put(path, "old");
         SetWriteFaultForTesting(c.fault);
         FileResult result = Save(path, big);
@@ -316,13 +472,18 @@
 }
 
 // The temporary file goes when a signal ends the process in the middle of a save.
-TEST_F(SafeFile, SignalsDuringASaveRemoveTheTemporaryFile) {
+TEST_P(SafeFileWays, SignalsDuringASaveRemoveTheTemporaryFile) {
     // The threadsafe style runs each death test in a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // That process runs SetUp again and would make a folder of its own, out of the checks' sight.
+    ASSERT_EQ(::setenv(kFolderVariable, dir.c_str(), 1), 0);
     std::string path = At("doc.kdl");
     Put(path, "old");
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         for (WriteFault::Step step : {WriteFault::Step::Write, WriteFault::Step::Rename}) {
+            // As with a full disk, a copy need not pass the point where a write fault sits.
+            if (GetParam() == Way::Copy && step == WriteFault::Step::Write)
+                continue;
             // The child arms a fault that raises the signal at the given step. If the save ever
             // returned, _Exit(0) would fail the expected death.
             EXPECT_EXIT(
@@ -332,11 +493,61 @@
                     std::_Exit(0);
                 },
                 ::testing::KilledBySignal(sig), "");
-            // Checked in the parent after each child: the temporary file is gone and the target is
-            // untouched.
+            // Checked in the parent after each child, in the folder where the child saved: the
+            // temporary file is gone and the target is untouched.
             EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.kdl"});
             EXPECT_EQ(Get(path), "old");
         }
+}
+
+// Standard output is written this way: the bytes go where the descriptor stands, and the
+// descriptor remains the caller's.
+TEST_F(SafeFile, AnOpenDescriptorIsWrittenIntoAndStaysOpen) {
+    std::string path = At("listing.txt");
+    const std::string big(3000000, 'x');
+    for (Way way : kDirectWays) {
+        SCOPED_TRACE(WayName(way));
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "before ", 7), 7);
+        {
+            FileOutput out("the listing");
+            ASSERT_TRUE(out.OpenDescriptor(fd).ok);
+            // There is no file to replace.
+            EXPECT_TRUE(out.TargetPath().empty());
+            EXPECT_TRUE(HandOver(out, big, way));
+            FileResult result = out.Commit();
+            EXPECT_TRUE(result.ok) << result.message;
+        }
+        // The output is gone, and the descriptor still takes bytes.
+        EXPECT_EQ(::write(fd, " after", 6), 6);
+        ::close(fd);
+        EXPECT_TRUE(Get(path) == "before " + big + " after");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"listing.txt"});
+    }
+}
+
+// A device that is really full, without an injected fault. It is reached by descriptor, so
+// nothing can replace the device itself.
+TEST_F(SafeFile, AFullDeviceBehindADescriptorIsReportedUnderTheGivenName) {
+    int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        GTEST_SKIP() << "needs /dev/full";
+    for (Way way : kDirectWays)
+        for (size_t size : {size_t(3), size_t(3000000)}) {
+            SCOPED_TRACE(WayName(way) + ", " + std::to_string(size) + " bytes");
+            FileOutput out("the listing");
+            ASSERT_TRUE(out.OpenDescriptor(fd).ok);
+            // Few bytes may be held back until Commit, so either step may be the one that fails.
+            const bool handedOver = HandOver(out, std::string(size, 'x'), way);
+            FileResult result = handedOver ? out.Commit() : out.Status();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, Message("the listing", kDiskFull));
+            // The failure stays: more bytes are refused and the first cause is kept.
+            EXPECT_FALSE(out.Good());
+            EXPECT_EQ(out.Status().message, result.message);
+        }
+    ::close(fd);
 }
 
 TEST_F(SafeFile, ReadsOnlyRegularFilesAndNoMoreThanTheirSize) {
